The switch board tests compare the wire with the board's own state, but they ignore what the outlets listener is told, and no case covers a program that starts again with outlets still on. We want both checked. After every step the listener's last report must match the board. A restarted board must also still know which outlets the operator switched on, so that the exit switches off the right ones.

Each case builds one `CSwitchBoard` on a fresh `CRecordingLink`, runs its steps through `Ask`, and compares `OnAir(link.Commands())` and `Shown(board)` with the same expected text. Nobody registers an outlets listener, so a board that keeps correct state but reports stale outlets, or the wrong by-hand set, passes every step. The board's header says the listener is told after every frame that sets the outlets, and that `StartFrom` takes what the listener kept from the last run. That handover decides which outlets `PowerDownForExit` leaves on after a restart, so it deserves a check.

I record the listener's two arguments in `toldOn` and `toldByHand`, which start all off like the board. After each step I compare them with `Outlets()` and `OutletsByHand()`. A request that sends no outlet frame should leave both sides as they were, so the comparison is valid after every step and the existing cases gain it without any change to their text. The checks run after the request has returned, not inside the listener, because the listener is called under the board's lock and a getter there would probably deadlock.

For the restart I could set `StartFrom` values by hand in a separate test. However, that would not prove that the reported values are the right ones to start from, and the new link would show all outlets off while the board shows some on. Replacing the board while keeping the link solves both problems: the recorded frames still say what the transmitter has on, and the new board gets exactly what the old one reported. `CSwitchBoard` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`. The reported values are declared before the board, so they outlive the listener that refers to them.

Take `toggle 2` followed by `up 1xxx keep 0100`. The outlets are then `1100`, and only outlet 2 is the operator's. Today the text comparison sees `1100` and nothing about ownership. With the new steps, `restart` must still show `1100`, and `quit` must then give `0100`. If the by-hand set were lost on the way, `quit` would give `0000`; if outlet 1 were wrongly in it, `quit` would leave `1100`. The opposite direction matters too: after `toggle 2` switches the outlet off, `up 0100 keep 0000` switches it on for a task, so a restart followed by `quit` must end at `0000`.

`StartFrom` carries outlets only, so a new board knows of no receivers that are on. The restart case therefore keeps every receiver off, and the comment says that `restart` belongs in such a place. The step is handled in the loop and not in `Ask`, because it replaces the board instead of asking it for something.

@@ -2,6 +2,7 @@
 // after every request the wire and what the board tells the pages must agree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,7 +128,8 @@
     return text;
 }
 
-// Each case starts from everything off; each step is a request and what is on after it.
+// Each case starts from everything off; each step is a request, or "restart" for a new board that
+// takes up the outlets the last one reported, and what is on after it.
 TEST(SwitchBoardTest, OwnersTogglesAndTheEmergencyHoldFollowTheirRules) {
     const char* cases[][2] = {
         {"overlapping owners: another's outlets kept, a task's 0 wins over a hand, the last off closes",
@@ -158,24 +160,49 @@
          "end => on all | outlets 1111; quit => on all | outlets 0110; toggle 2 => on all | outlets 0010; "
          "down keep 0000 => on all | outlets 0000; toggle 1 => on all | outlets 1000; "
          "up 1000 keep 0000 => on all | outlets 1000; quit => on all | outlets 1000"},
+        {"a restarted program still knows which outlets are on and which of them are the operator's",
+         "toggle 2 => on | outlets 0100; up 1xxx keep 0100 => on | outlets 1100; "
+         "restart => on | outlets 1100; quit => on | outlets 0100; restart => on | outlets 0100; "
+         "quit => on | outlets 0100; toggle 2 => on | outlets 0000; up 0100 keep 0000 => on | outlets 0100; "
+         "restart => on | outlets 0100; quit => on | outlets 0000"},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
         // A new link and board for each case, so every case starts with all receivers and outlets
         // off and with no frames from an earlier case.
         CRecordingLink link;
-        CSwitchBoard board(link);
+        // What the outlets listener last heard; declared before the board, whose listener writes it.
+        OutletSet toldOn{}, toldByHand{};
+        std::optional<CSwitchBoard> board;
+        // Only the outlets are handed over, so "restart" belongs where every receiver is off.
+        const auto start = [&] {
+            board.emplace(link);
+            board->StartFrom(toldOn, toldByHand);
+            board->SetOutletsListener([&](const OutletSet& on, const OutletSet& byHand) {
+                toldOn = on;
+                toldByHand = byHand;
+            });
+        };
+        start();
         std::istringstream in(steps);
         // Splits on ';' and skips leading whitespace, so each step is "request => expected state".
         for (std::string step; std::getline(in >> std::ws, step, ';');) {
             const size_t arrow = step.find(" => ");
-            Ask(board, step.substr(0, arrow));
+            const std::string request = step.substr(0, arrow);
+            if (request == "restart") {
+                start();
+            } else {
+                Ask(*board, request);
+            }
             const std::string expected = InFull(step.substr(arrow + 4));
             // The frames on the wire and the board's own state must both equal the same expanded
             // text after every request, so a frame the board sends without recording it, or the
             // reverse, fails here.
             EXPECT_EQ(OnAir(link.Commands()), expected) << step;
-            EXPECT_EQ(Shown(board), expected) << step;
+            EXPECT_EQ(Shown(*board), expected) << step;
+            // The listener keeps the outlets for the next run, so its last news must be current.
+            EXPECT_EQ(toldOn, board->Outlets()) << step;
+            EXPECT_EQ(toldByHand, board->OutletsByHand()) << step;
         }
     }
 }
